When the test for long release notes in the update notice fails, its output says almost nothing. A text mismatch is reported only as false, and a document request that was never made shows up later as a wrong sheet count. A failure there should say which request was missing, or where the message departs from the expected text, without flooding the output with thousands of lines.

LongNotesAreCutInTheNotice feeds 20000 lines of notes into the notice and expects thirty of them followed by an ellipsis. Its last check is an EXPECT_TRUE around a plain ==, so GoogleTest can only print the expression and the fact that it was false. Whoever reads that cannot tell whether the cut came one line late, the ellipsis was missing or nothing was cut at all. Those are three different mistakes in the program.

The obvious alternative is EXPECT_EQ on the two texts, but it works badly in the very case this test exists for. If the notice were not cut, the output would contain all 20000 lines, and the useful part would be lost in it. I prefer a small comparison, sameText, that returns a testing::AssertionResult. It stays inside EXPECT_TRUE and passes under exactly the same condition as now. On a mismatch it gives the index of the first differing code unit, both lengths, and an excerpt of at most 40 code units from each text, starting up to 20 before the difference.

Take a message that has the thirty lines but lacks the ellipsis. The expected text is 197 code units long: 47 for the heading, 149 for the lines and their breaks, and one for the ellipsis. Today the output is just false. With sameText it says that the texts differ from code unit 196 on, that the actual length is 196 and the expected length 197, and the expected excerpt ends in the ellipsis. If a thirty-first line got through, the difference would also be at 196, but the actual length would be 202 and its excerpt would go on with a line break and another "line".

The excerpt needs some care at the edges. When one text is a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt never lies past the end of either text and substr is safe. A difference within the first 20 code units starts the excerpt at 0. An excerpt may split a surrogate pair, but toUtf8 turns a lone surrogate into U+FFFD, which is good enough for a message. I pass the result through testing::PrintToString so that line breaks appear escaped.

The same test also ignores what answerFetch returns, which is false when no fetch of that address is pending. If the second request never went out, the test would stop at the count of open sheets and suggest a fault in the sheet. I therefore assert both answers, each with a message that names the missing request. Both hold with the program as it stands, because the test already depends on both fetches being answered to get its one sheet. The check of the sheet count stays, since an answered fetch can still fail to open a sheet. Building the long body in a variable first keeps the raw string literals out of the assertion macro.

@@ -24,6 +24,23 @@
 // Download is the first button and OK the second, which is why a test closes this sheet with
 // kAlertSecondButtonReturn.
 std::string notice(const std::string& message) { return "sheet: " + message + " [Download|OK]"; }
+
+// Compares a sheet's message with the expected text. A mismatch reports both lengths and a short
+// excerpt around the first difference, since a notice that was not cut is too long to print whole.
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    // PrintToString escapes the line breaks, so that a missing or additional one can be seen.
+    const auto excerpt = [from](const Text& text) {
+        return testing::PrintToString(toUtf8(TextView(text).substr(from, 40)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from code unit " << at << " on; excerpts from " << from << ":\n"
+           << "  actual (length " << actual.size() << "): " << excerpt(actual) << "\n"
+           << "  expected (length " << expected.size() << "): " << excerpt(expected);
+}
 
 class Network : public AppDelegateFixture {
 protected:
@@ -169,17 +186,20 @@
 
 TEST_F(Network, LongNotesAreCutInTheNotice) {
     delegate.handleWebStuff();
-    fake.answerFetch(document, kNewer);
+    ASSERT_TRUE(fake.answerFetch(document, kNewer))
+        << "the version check did not request " << document;
     fake.clock.advance(1.0);
     std::string notes;
     // The doubled backslash puts a backslash and an n into the JSON, and parsing turns them into a
     // line break. A raw line break inside a JSON string would be invalid.
     for (int line = 0; line < 20000; ++line) notes += "line\\n";
-    fake.answerFetch(document, R"({"version":"2.0","whatsnew":")" + notes + R"("})");
+    const std::string longAnswer = R"({"version":"2.0","whatsnew":")" + notes + R"("})";
+    ASSERT_TRUE(fake.answerFetch(document, longAnswer))
+        << "the notice did not request " << document << " after its delay";
     ASSERT_EQ(fake.openSheets.size(), 1u);
     Text expected = u"Update Available! \n Whats New in version 2.0 \n ";
     for (int line = 0; line < 30; ++line) expected += line == 0 ? u"line" : u"\nline";
-    EXPECT_TRUE(fake.openSheets[0].message == expected + u"\u2026");
+    EXPECT_TRUE(sameText(fake.openSheets[0].message, expected + u"\u2026"));
 }
 
 TEST_F(Network, ACallDialsStoresAndHidesBeforeItsPingIsAnsweredAndTheAnswerChangesNothing) {
